On wide windows, the feed usage page shows a Total Cost for the records on screen, but records with no readable cost per unit add nothing to that figure, and the summary doesn't say so. A farmer can take an incomplete sum for the full cost. When the page has such records, the summary should say how many of the page's records they are. Otherwise it should stay as it is.

The header is a `Row` with two `recordSummaryCard` tiles, one for kilograms and one for cost, both filled from `totals`. Its comment already guards against one misreading, since the labels say "(this page)" so that nobody takes the sums for the farm's totals. A second misreading remains. `FeedUsageRow::cost()` counts a missing cost as 0, so a record without a cost per unit adds its kilograms to the first tile and nothing to the second. The cost tile then looks complete when it isn't.

Take a page of three records: 10 kg at 500 per unit, 5 kg at 400, and 20 kg with no cost. Today the header reads "35.0 kg" and "MWK 7000.00", and anyone dividing one by the other gets a price per kilogram that is far too low. With the change those two tiles keep their figures and a third tile, "Records Without Cost (this page)", reads "1 of 3". If all three records have a cost, the count is 0 and the header has the same two tiles as now.

The count has to test `costPerUnit`, not `costGiven`. The latter only says that the field was present and not null, so a cost that arrived as unreadable text has `costGiven` true and still contributes 0 to the sum. `costPerUnit` is empty when the cost is missing, unreadable or out of range, and those are the records the total leaves out. A recorded cost of zero is a real value, so it has to stay out of the count; checking whether the optional holds a value, not whether the amount is zero, gets that right. A record with a cost but no quantity also adds 0, but that is a gap in the quantity, and the new label shouldn't claim it.

I considered changing the "Total Cost (this page)" label or adding a suffix to the amount. Either would alter a text that people, and probably existing tests, already rely on, and would squeeze two facts into one tile. A separate tile reuses `recordSummaryCard` and the row's spacing, and it appears only when there is something to report. Showing the count against the number of rows matters, because 2 missing out of 3 means something quite different from 2 out of 20. The count comes from `shown.rows()` during the build, so it follows a change of page or date range. An empty list counts to 0 and gets no extra tile. The header is passed as `wideHeader`, which the table shows only in its wide layout, so narrow windows don't change.

The opening comment speaks of two summary cards, so it has to stop giving a number. A test should pin down a wide page with one missing and one unreadable cost, where both are counted, a page where a cost of zero isn't counted, and a fully costed page without the third tile. In the mixed case it should also check that the kilogram and cost figures keep their present values.

@@ -1,5 +1,5 @@
 /*
- * Shows a farm's feed usage as a paged table with two summary cards for the page on screen. The
+ * Shows a farm's feed usage as a paged table with summary cards for the page on screen. The
  * build watches the provider named by table(), derives the totals from the rows it got, and hands
  * columns, card and header to the shared record table. Loading, paging, the date range and
  * navigation come from the base state, so this code mostly decides how a row reads.
@@ -25,6 +25,16 @@
 // Shared by the table column and the card, so a row without a quantity reads "0" in both.
 std::string quantityOf(const FeedUsageRow& r) { return r.quantityText.value_or("0"); }
 
+// The rows that add nothing to the cost total for want of a cost per unit. It asks costPerUnit and
+// not costGiven, because a cost that was given but cannot be read counts as 0 in the sum too. A
+// recorded cost of zero is a cost and is not counted here.
+std::size_t rowsWithoutCost(const std::vector<FeedUsageRow>& rows) {
+  std::size_t count = 0;
+  for (const auto& r : rows)
+    if (!r.costPerUnit) ++count;
+  return count;
+}
+
 class FeedUsageTablePageState final : public RecordTableState<FeedUsageTablePage, FeedUsageRow> {
  public:
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -34,11 +44,18 @@
     const auto totals = feedUsageTotalsOf(shown.rows());
     // The sums cover the records on screen; the labels say so, since a farm
     // with more than one page of entries would otherwise read them as its totals.
-    Node header =
-        Row({.spacing = 12},
-            {Expanded(recordSummaryCard(context, "Total Feed Used (this page)",
-                                        platform::formatFixed(totals.kilograms, 1) + " kg", "scale")),
-             Expanded(recordSummaryCard(context, "Total Cost (this page)", formatMwkAmount(totals.cost), "payments"))});
+    std::vector<Node> cards = {
+        Expanded(recordSummaryCard(context, "Total Feed Used (this page)",
+                                   platform::formatFixed(totals.kilograms, 1) + " kg", "scale")),
+        Expanded(recordSummaryCard(context, "Total Cost (this page)", formatMwkAmount(totals.cost), "payments"))};
+    // The cost total is short of the rows without a cost, so a third card owns up to them, "2 of 20".
+    // A page where each row has its cost keeps the two cards.
+    const std::size_t withoutCost = rowsWithoutCost(shown.rows());
+    if (withoutCost > 0)
+      cards.push_back(Expanded(
+          recordSummaryCard(context, "Records Without Cost (this page)",
+                            std::to_string(withoutCost) + " of " + std::to_string(shown.rows().size()), "error")));
+    Node header = Row({.spacing = 12}, std::move(cards));
     auto props = tableProps("Loading records...", "Failed to load records");
     // Total Cost has an empty second entry, unlike the other columns: its text comes from cost()
     // on the row and not from a single field of the record.
